The catch-up tests cover few of the moments that matter. Catch-up is switched on only before the site starts or in the wait before the bonus, and its allowance runs out only early in clearing, where the test then ends. A block counted twice or left unbuilt, or a bonus paid again, could go unnoticed. Please cover catch-up setting in during clearing, during station raising and on either side of the bonus, and an allowance that ends early or late in clearing or during the station. In these cases the standard site must end complete, with its blocks counted once and its bonus paid once.

Catch-up is the mode in which `Game::IsSkipBuild` makes a site run many ticks in one frame. The present tests switch it on at two moments. `CatchUpStartsAtOnceWithoutWaitingForTheCamera` sets the flag on a site that has not started, and `CatchUpPassesBothCompletionWaitsInOneFrame` sets it once the status is `kBeforeBonus`. Nothing in these tests switches it on while the three fronts are half done, while the station is going up, or between the bonus and the finish.

The checks at the end are also thin. Both tests look at the final status and at the 100 `buildFinish` events, and the first one also looks at the positions of the train and the camera target. Neither looks at `events.counted`, at the track blocks, at the fills or at the obstacles. A site could therefore report that it is finished while a block is missing, and these tests would still pass.

The third test, `CatchUpStopsWhereItsAllowanceEnds`, has the opposite gap. It grants an allowance of 5 blocks, checks that between 5 and 7 are counted and that the site is still in `kClearing`, and then ends. Whether the site can go on from there under ordinary ticks is the more interesting question, because that is the state in which a player would take over after a restart. An allowance of 5 also never reaches the station.

The standard site gives me a fixed total to measure against. The check in the full-run test already spells it out as 4 + 4 + 2 + 8, that is, four obstacles, four fills, two station blocks and eight track blocks, so 18 in all. I want that number under one name, `kStandardBlocks`, because the end checks and the case tables both need it. It has to live at namespace scope: the case tables are written outside the fixture class, where a protected member would not be accessible.

A named total can drift away from the site it describes. For that reason `InitHidesTheWorkAndCountsTheGoldEvents` also compares the sum of the two queues, the station script and the other script with `kStandardBlocks`. Its existing `count()` check does not do this job, because `count()` includes the 100 bonus events and leaves out the track blocks. If somebody changes the standard layout later, this test points at the constant directly.

The end state becomes one helper on the fixture, `expectStandardSiteFinished`. It checks the status, the eight shown tracks, the four released fills, the empty `Obstacle` group, the visible station, the 18 counted blocks and the 100 bonus events. The alternative is to copy seven checks into each test, and such copies tend to lose a line over time. The full run at the ordinary pace uses the same helper, so a caught-up site and a normally built one are held to the same result.

I leave `skipCounted` out of the helper on purpose. The allowance test installs its own `decreaseSkipBuildCount`, so the recorder's second counter does not move there, and a comparison with `events.counted` would fail for a reason that has nothing to do with the site. The full-run test keeps that comparison beside its call of the helper, where both recording delegates are in place.

For the start of catch-up I use a parameterised test with a block count and a status for each case. The cases are 6 blocks in `kClearing`, 17 in `kStation`, 18 in `kBeforeBonus` and 18 in `kAfterBonus`. The test advances in frames of 0.05 s until both the status and the count are reached. The status alone is not enough, because a site that has just entered `kClearing` may have done no work yet, and that is nearly the same situation as the existing start test.

The `kBeforeBonus` case allows exactly one frame, so it asks for what `CatchUpPassesBothCompletionWaitsInOneFrame` asks for, and I fold that test into the table without losing a check. The `kAfterBonus` case also gets one frame, since only the second of the two waits is left. The two earlier cases get three frames. The existing start test needs at most three more frames after the one in which the site begins, and a half-built site has less work left than a fresh one.

The `kAfterBonus` case matters most for payment. The 100 events are already recorded when the flag goes on, so a catch-up that ran the bonus step again would leave 200, and the helper would report it. After the first check the test runs 30 more frames with the flag still set and checks the same state again. This pins down that a finished site counts and pays nothing further while catch-up is still on.

For the end of catch-up the existing test becomes a table with allowances of 5, 12 and 17. With 5 the checks are the old ones: the flag goes off within two frames, 5 to 7 blocks are counted and the status is `kClearing`. With 12 the range is 12 to 14, which is still short of the 16 blocks that come before the station, so the status must also be `kClearing`. With 17 a single station block is placed, one is still missing, and the status must be `kStation`.

I stop at the first frame in which the flag is off, instead of always running a fixed number of frames. Otherwise the later cases could run an ordinary tick after the allowance has ended, and the upper bound would then depend on the leftover timer. The bound itself stays at two blocks above the allowance, because the tick that uses it up may still serve two other fronts. At this point there must also be no bonus event, since blocks or at least the waits are still outstanding.

After that the site runs on in frames of 0.05 s until it is finished, and this must take more than 3.8 s. The two completion waits should be 2 s each at the ordinary pace, which is a figure I still check against the completion cases, so together they take about 4 s. Under catch-up both waits pass within one frame. If the site kept hurrying after its allowance had ended, the time would fall far below the limit. If it never finished, `framesUntilStatus` would answer -1 and the same check would fail.

One example shows the difference. Suppose that one fill is lost when catch-up takes over, so that 17 blocks are counted and the bonus is still paid. Under the present lines the start test sees `kFinished` and 100 events and passes. Under the new lines `releasedFills()` gives 3 instead of 4 and `events.counted` gives 17 instead of 18, so two checks name the loss. For a correct site both values match and nothing changes, and the production code needs no change for any of this.

@@ -18,6 +18,9 @@
 
 namespace {
 using Cells = std::vector<std::pair<float, float>>;
+
+// What the standard site counts from start to end: obstacles, fills, station blocks and track blocks.
+constexpr int kStandardBlocks = 4 + 4 + 2 + 8;
 
 // A region (ground x 0..11, z -1..1 with holes) and a site whose track line runs x 0..7 at z 0, with a
 // two-block station reaching out to z = 2.
@@ -71,6 +74,17 @@
       released += block->getComponent<DropScript>() && block->activeSelf();
     return released;
   }
+  // The standard site at its end, however it got there: nothing left undone, every block counted once and the
+  // bonus paid once.
+  void expectStandardSiteFinished(const Build& build) const {
+    EXPECT_EQ(build.getStatus(), Build::kFinished);
+    EXPECT_EQ(shownTracks(build), 8);
+    EXPECT_EQ(releasedFills(), 4);
+    EXPECT_EQ(region->find("Obstacle")->childCount(), 0u);
+    EXPECT_TRUE(build.mStationTransform->activeSelf());
+    EXPECT_EQ(events.counted, kStandardBlocks);
+    EXPECT_EQ(events.goldTagged("buildFinish"), 100);
+  }
   bool framesUntil(const std::function<bool()>& done, float seconds = 0.2f, int limit = 5000) {
     for (int frame = 0; frame < limit && !done(); ++frame) world.frames(1, seconds);
     return done();
@@ -100,6 +114,9 @@
   EXPECT_EQ(build->mStationScript->count(), 2);
   EXPECT_EQ(build->mOtherScript->count(), 8);
   EXPECT_EQ(build->count(), 4 + 4 + 2 + 100);
+  EXPECT_EQ(build->mClearQueue.count() + build->mFillQueue.count() + build->mStationScript->count() +
+                build->mOtherScript->count(),
+            kStandardBlocks);
   EXPECT_EQ(build->mStartPoint, glm::vec3(10, 0, 0));
   EXPECT_EQ(build->mTrainPosition, glm::vec3(13.5f, 0, 0));
   EXPECT_FALSE(build->mStationTransform->activeSelf());
@@ -176,10 +193,9 @@
 
   ASSERT_GT(framesUntilStatus(*build, Build::kFinished, 0.1f), 0);
   world.frames(30, 0.1f);  // the last blocks land
-  EXPECT_EQ(events.counted, 4 + 4 + 2 + 8);
+  expectStandardSiteFinished(*build);
   EXPECT_EQ(events.skipCounted, events.counted);
   EXPECT_EQ(events.goldTagged("DropScript"), 4 + 2);
-  EXPECT_EQ(events.goldTagged("buildFinish"), 100);
   EXPECT_EQ(static_cast<int>(events.gold.size()), build->count());
   EXPECT_EQ(CameraFlow::mStationDistance, 0);
   EXPECT_FALSE(build->mRun);
@@ -326,35 +342,68 @@
   EXPECT_EQ(build->getStatus(), Build::kClearing);
   world.frames(3, 1.0f / 30.0f);
   // 100 steps of 0.2 s a frame finish this small site; train and camera target stand at the stop.
-  EXPECT_EQ(build->getStatus(), Build::kFinished);
-  EXPECT_EQ(events.goldTagged("buildFinish"), 100);
+  expectStandardSiteFinished(*build);
   EXPECT_EQ(train->position(), build->mTrainPosition);
   EXPECT_EQ(target->position(), build->mTrainPosition);
 }
 
-TEST_F(WorldBuildTest, CatchUpPassesBothCompletionWaitsInOneFrame) {
-  Build* build = standardSite();
-  ASSERT_GT(framesUntilStatus(*build, Build::kBeforeBonus, 0.1f), 0);
+// A moment of the standard site's build, by blocks counted and status, at which catch-up sets in or ends,
+// and the frames that catch-up may take.
+struct CatchUpCase {
+  const char* name;
+  int blocks;
+  int status;
+  int frames;
+};
+void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldCatchUpStartTest : public WorldBuildTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(WorldCatchUpStartTest, FinishesTheRestOfTheSiteOnce) {
+  Build* build = standardSite();
+  ASSERT_TRUE(framesUntil(
+      [&] { return build->getStatus() == GetParam().status && events.counted >= GetParam().blocks; }, 0.05f));
   Game::IsSkipBuild = true;
-  world.frames(1, 1.0f / 30.0f);
-  EXPECT_EQ(build->getStatus(), Build::kFinished);
-  EXPECT_EQ(events.goldTagged("buildFinish"), 100);
-}
-
-TEST_F(WorldBuildTest, CatchUpStopsWhereItsAllowanceEnds) {
-  Build* build = standardSite();
-  int allowance = 5;
+  world.frames(GetParam().frames, 1.0f / 30.0f);
+  expectStandardSiteFinished(*build);
+  // With catch-up still on, the finished site counts and pays nothing more.
+  world.frames(30, 0.1f);
+  expectStandardSiteFinished(*build);
+}
+
+// Both completion waits, or the one that is left, pass in a single frame.
+INSTANTIATE_TEST_SUITE_P(Starts, WorldCatchUpStartTest,
+                         ::testing::Values(CatchUpCase{"WhileClearing", 6, Build::kClearing, 3},
+                                           CatchUpCase{"DuringTheStation", kStandardBlocks - 1, Build::kStation, 3},
+                                           CatchUpCase{"BeforeTheBonus", kStandardBlocks, Build::kBeforeBonus, 1},
+                                           CatchUpCase{"AfterTheBonus", kStandardBlocks, Build::kAfterBonus, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WorldCatchUpEndTest : public WorldBuildTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(WorldCatchUpEndTest, StopsWhereItsAllowanceEndsAndGoesOnAtTheNormalPace) {
+  Build* build = standardSite();
+  int allowance = GetParam().blocks;
   Game::IsSkipBuild = true;
   Game::decreaseSkipBuildCount = [&] {
     if (--allowance <= 0) Game::IsSkipBuild = false;
   };
-  world.frames(2, 1.0f / 30.0f);
-  EXPECT_FALSE(Game::IsSkipBuild);
+  ASSERT_TRUE(framesUntil([] { return !Game::IsSkipBuild; }, 1.0f / 30.0f, GetParam().frames));
   // The tick that uses the allowance up still finishes its other fronts' blocks.
-  EXPECT_GE(events.counted, 5);
-  EXPECT_LE(events.counted, 7);
-  EXPECT_EQ(build->getStatus(), Build::kClearing);
-}
+  EXPECT_GE(events.counted, GetParam().blocks);
+  EXPECT_LE(events.counted, GetParam().blocks + 2);
+  EXPECT_EQ(build->getStatus(), GetParam().status);
+  EXPECT_EQ(events.goldTagged("buildFinish"), 0);
+  // The completion waits last their normal 2 s each again.
+  EXPECT_GT(framesUntilStatus(*build, Build::kFinished, 0.05f) * 0.05f, 3.8f);
+  expectStandardSiteFinished(*build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WorldCatchUpEndTest,
+                         ::testing::Values(CatchUpCase{"EarlyInClearing", 5, Build::kClearing, 2},
+                                           CatchUpCase{"LateInClearing", 12, Build::kClearing, 4},
+                                           CatchUpCase{"DuringTheStation", kStandardBlocks - 1, Build::kStation, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldBuildTest, PauseHoldsTheSiteButNotTheStartCheck) {
   Build* build = standardSite();
